The long chat memory benchmark reports resident memory as one figure per measuring point. That figure mixes memory the process allocated with pages of libraries and other mapped files that the kernel read in along the way. When the after/before ratio rises, the output does not say whether the chat still holds memory or more file pages are merely resident.

For each of the four points, please also report the anonymous and the file-backed share, and give both ratios for the anonymous share alone. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today `rssMB()` scans `/proc/self/status` for the line that starts with `VmRSS:`, converts its kB value to MB and returns at once. Everything the benchmark says about memory comes from that one number: `beforeMB`, `shownMB`, `withMB` and `afterMB`, and the quotients `ratio` and `ratioShown`.

The need comes from what `VmRSS` contains. The kernel defines it as the sum of three parts: anonymous pages, resident pages of mapped files, and shared memory. Heap allocations land in the first part. Library code lands in the second, and it grows whenever the process runs a code path for the first time. Such pages usually stay resident until the system is short of memory, and the chat does not own them. A long run through the screen can therefore raise `afterMB` without a single retained item.

Two invented runs show the ambiguity. In both, the process starts with `VmRSS` at 204800 kB, made of 102400 kB anonymous and 102400 kB file-backed memory, and ends with `VmRSS` at 225280 kB. In the first run the growth is all file pages, so the end has 102400 kB anonymous and 122880 kB file-backed. In the second it is all heap, so the end has 122880 kB anonymous and 102400 kB file-backed. The present lines report 200 MB, 220 MB and a `ratio` of 1.1 for both, although only the second run points at memory that did not come back.

With the split, `beforeMB`, `afterMB` and `ratio` keep those values, and the runs become distinguishable. The first gives `beforeAnonMB` 100, `afterAnonMB` 100 and `ratioAnon` 1.0, while `afterFileMB` shows 120. The second gives `afterAnonMB` 120, `ratioAnon` 1.2 and an unchanged file share of 100. `ratioShownAnon` does the same for the part that `ratioShown` covers, where the first rows' one-time costs are already in the base.

The same status file already carries the numbers, as `RssAnon:` and `RssFile:`, so I stay with it. `/proc/self/smaps_rollup` would offer finer categories, but it makes the kernel walk every mapping, and it would be a second source whose values need not match the `VmRSS` reading. Asking the allocator for its statistics would miss memory that is mapped directly, which probably includes some of what the script engine and the renderer use.

I keep the name `rssMB()` and let it return a small struct, `Resident`, with `all`, `anon` and `file`. All three values then come from one pass over the file, so the shares belong to the same moment as the total. Three separate calls would read the file at three different moments. The four variables change from `double` to `Resident`, and a plain assignment from `rssMB()` still works for them. The function now has to read past the `VmRSS:` line instead of returning there, which costs a few more short lines at each measurement.

A small table pairs each line prefix with the member it fills. The offset passed to `strtol` comes from the prefix's own length, so the hard-coded 6 disappears, and the longer `RssAnon:` and `RssFile:` cannot be parsed from the wrong column. The colon stays part of each prefix, so only the exact field name matches.

Kernels older than 4.5 do not print the two shares. Members that find no line stay at 0, just as the present function returns 0 when it finds no `VmRSS:`. Both existing quotients guard against a base of 0, and the new ones need the same guard, so I put that test into one local `ratio` helper for all four. On such a kernel the new ratios read 0, which the header comment should state, because a 0 could otherwise pass for a very good result.

Shared memory gets no counter of its own. It is the difference between the total and the two shares, and with three values at four points the output is already wide. The comment names it as the rest, so nobody expects the two shares to add up exactly. A local `report` helper builds the three counter names from the point's name, which yields the same `beforeMB`, `shownMB`, `withMB` and `afterMB` as before. Anything that reads those by name keeps working.

This is a benchmark without assertions, so the check is a run and a look at its output. The six existing memory counters and `items` must still be there under their names. At every point the anonymous and file shares together must not exceed the total beyond the small inaccuracy of the kernel's own counters. I set no target for the new ratios. They explain a rise in `ratio`, and a limit for them should wait until there are measurements to base it on.

@@ -7,6 +7,12 @@
 // "shownMB" is taken once the first two turns (12 items, every kind of row) are on screen,
 // and "ratioShown" = after / shown: the part of the growth that the long chat holds, without
 // what the first rows of each kind cost once (their compiled components, fonts, patterns).
+// Each of the four also comes in the kernel's parts: "...AnonMB" (RssAnon: the heap, stacks
+// and other memory of the process's own) and "...FileMB" (RssFile: pages of libraries and
+// other mapped files); shared memory is the rest. "ratioAnon" and "ratioShownAnon" are the
+// two ratios over the anonymous part alone, where file pages read in along the way do not
+// count. They have no target, and are 0 where the kernel does not tell the parts (before
+// Linux 4.5).
 // Run it under Xvfb; offscreen works too.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FakeCore.h"
 #include "link/NotificationBus.h"
@@ -55,12 +62,30 @@
   return *a;
 }
 
-double rssMB() {
+// The process's resident memory in MB: all of it, and two of the parts the kernel counts
+// it in. What the kernel does not tell stays 0.
+struct Resident {
+  double all = 0;   // VmRSS
+  double anon = 0;  // RssAnon: pages without a file behind them
+  double file = 0;  // RssFile: pages of mapped files
+};
+
+// All values from one reading of the status file.
+Resident rssMB() {
+  struct Field {
+    std::string_view name;
+    double Resident::*part;
+  };
+  static constexpr Field kFields[] = {
+      {"VmRSS:", &Resident::all}, {"RssAnon:", &Resident::anon}, {"RssFile:", &Resident::file}};
+  Resident r;
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return double(std::strtol(line.c_str() + 6, nullptr, 10)) / 1024.0;
-  return 0;
+    for (const Field& f : kFields)
+      if (line.rfind(f.name, 0) == 0)
+        r.*f.part = double(std::strtol(line.c_str() + f.name.size(), nullptr, 10)) / 1024.0;
+  return r;
 }
 
 // A reply of about 0.5 to 6 KB: paragraphs, a list and a code block, different each time.
@@ -180,7 +205,7 @@
 void BM_LongChatMemory(benchmark::State& state) {
   app();
   constexpr int kFirstTurns = 12;
-  double before = 0, shown = 0, with = 0, after = 0;
+  Resident before, shown, with, after;
   qsizetype kept = 0;
   for (auto _ : state) {
     Screen s;
@@ -205,13 +230,21 @@
     kept = s.model->items().size();
     state.SetIterationTime(double(t.elapsed()) / 1000.0);
   }
-  state.counters["beforeMB"] = before;
-  state.counters["shownMB"] = shown;
-  state.counters["withMB"] = with;
-  state.counters["afterMB"] = after;
+  const auto report = [&state](const std::string& point, const Resident& r) {
+    state.counters[point + "MB"] = r.all;
+    state.counters[point + "AnonMB"] = r.anon;
+    state.counters[point + "FileMB"] = r.file;
+  };
+  const auto ratio = [](double end, double start) { return start > 0 ? end / start : 0; };
+  report("before", before);
+  report("shown", shown);
+  report("with", with);
+  report("after", after);
   state.counters["items"] = double(kept);
-  state.counters["ratio"] = before > 0 ? after / before : 0;
-  state.counters["ratioShown"] = shown > 0 ? after / shown : 0;
+  state.counters["ratio"] = ratio(after.all, before.all);
+  state.counters["ratioShown"] = ratio(after.all, shown.all);
+  state.counters["ratioAnon"] = ratio(after.anon, before.anon);
+  state.counters["ratioShownAnon"] = ratio(after.anon, shown.anon);
 }
 BENCHMARK(BM_LongChatMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
